Message and input boxes are centred over their owner window, but the colour and file dialogs are left wherever Qt puts them. A box that the user has dragged aside also jumps back over its owner when it is restored after being minimised. I want message, input, colour and file dialogs to open centred over the owner, on the owner's screen, and then stay where the user moves them. A dialog too large for that screen should shrink as far as it can, so its buttons stay reachable. The colour dialog may become Qt's own on desktops with a native one. Results and log records must not change.

Placement today is the work of `CentreOverOwner`, an event filter that each call site has to create by hand next to the dialog. `WidgetMessages::show` and `InputBox` do that. `GetColor` calls the static `QColorDialog::getColor`, and the file dialog is a plain `QFileDialog` built with `parentOr(parent)`. Both have an owner, but neither has the filter, so their position is whatever Qt chooses. The programs therefore follow two placement rules, depending on which kind of dialog opens.

The second fault is inside the filter itself. It reacts to each `QEvent::Show` and does not ask where the event came from. Qt delivers an internal show event just before a widget becomes visible, and a spontaneous one when the window system redisplays a window, for example after it has been minimised. The filter treats both alike, so the dialog is centred again on restore.

A concrete case shows the effect. Take an owner whose frame starts at x 100 and is 800 wide, and a box 400 wide, on a screen area from 0 to 1919. The centre of the owner is at 499, so the box opens at x 300. The user drags it to 1200 to read the text behind it, minimises the program and restores it. The present filter moves the box back to 300, over the text. With the new check the box opens at 300 as before, and the restore leaves it at 1200.

The third weakness is size. The present code only chooses a starting position: a box 2000 wide on that same area starts at 0 and ends at 1999, so its last 80 columns are off the screen. For a message box that is a tolerable fallback. File and colour dialogs have their accept and cancel buttons near an edge, and a file dialog can normally be resized, so it makes sense to make such a dialog smaller before it is positioned.

The smallest answer would be to create a `CentreOverOwner` at the two remaining call sites as well. I decide against it, because the gap exists precisely because the filter is a separate step that a call site can leave out. It also makes each caller keep the owner in a local variable only to pass it twice, once to the dialog and once to the filter.

Instead I replace the filter with a small class template, `OverOwner`, which derives from the Qt dialog class it is given. Its constructor takes the caller's `parent`, runs it through `parentOr` and hands the result to the dialog, followed by any further constructor arguments. A dialog declared this way has both its owner and its placement, so the two cannot come apart. The further arguments matter for `QFileDialog`, which takes its title, folder and filter in the constructor.

The placement moves into an override of `showEvent`. That also settles an ordering question. An event filter sees the event before the dialog does, although a dialog class may still adjust its size or position in its own handler. The override calls `DialogT::showEvent` first and centres afterwards, so it measures the dialog once Qt has finished its part. It then returns early when the event is spontaneous, which is the whole remedy for the jump on restore.

The `QPointer` to the owner is no longer needed. The owner is the dialog's parent widget, so `parentWidget()` gives it at the moment of showing. If there is no owner window, `parentWidget()` is null and the dialog stays where Qt places it, which matches what the filter does with a null `owner_`.

The geometry goes into a plain function, `centreOver`, so that it is not compiled again for each dialog type. It keeps the existing clamping with `qBound` and the inner `qMax`. Before that, it bounds the dialog's size to the available area of the owner's screen. `resize()` sets the size without the window frame, whereas the clamping works with the frame included, so I subtract the difference between the two first. With no frame, a resizable dialog 2000 wide becomes 1920 wide and fills 0 to 1919. With 16 pixels of frame in total, its inner width becomes 1904.

Qt does not let `resize()` go below a widget's minimum size, so a message box with a fixed size keeps it. In that case the old fallback still applies: the dialog starts at the left or top edge of the area, with its title in view. A dialog that already fits is asked for the size it has, so nothing about it changes.

The colour dialog needs more than a change of type, because the static call offers no object to place. I build the dialog, set its title and its initial colour, run it and read `selectedColor()`. After a cancel that colour is invalid, so the existing `isValid()` test still tells the two outcomes apart, and callers still get an empty optional on cancel. The bit editor, which passes its part fill colour and reads the optional, needs no change.

One visible difference comes with this. On a desktop that supplies a native colour dialog, moving the Qt object would probably not move the window that the user sees. I therefore set `DontUseNativeDialog`, as the file dialog already does for a different reason. The user then gets Qt's own colour dialog, which can be placed and sized like the others. The file dialog needs no such step, since it already asks for Qt's own.

The rest is small. The description at the top of the file speaks of an event filter and has to name the new arrangement. The includes lose `QPointer` and gain `QShowEvent` and `utility`, the latter for `std::forward`. The public functions keep their signatures, and I leave the branches that take scripted answers alone, so headless runs should see no difference.

A test should open each kind of dialog over an owner of known geometry, inspect the active modal widget from a timer, and compare its frame with the owner's centre. A second case should put the owner at the right edge of the screen and expect the dialog to remain inside the available area. A third should cancel the colour dialog and expect an empty result. The restore case depends on a spontaneous show event, which `QCoreApplication::sendEvent` does not produce, so it probably has to be checked by hand on a real desktop: drag a box aside, minimise, restore, and see that it has not moved.

@@ -3,8 +3,9 @@
  * their outcome from answers supplied beforehand. Input, colour and file dialogs share one path:
  * either branch settles the result, which is then passed to Dialogs::record, so both kinds of run
  * are logged. Message boxes go through Dialogs::showMessage instead, and reach Qt by the presenter
- * that InstallWidgetDialogs registers, so that call must come before the first box. The dialogs
- * built here are given an owner window by parentOr and centred over it by an event filter.
+ * that InstallWidgetDialogs registers, so that call must come before the first box. Each dialog
+ * is built as an OverOwner, which gives it the owner window that parentOr finds and centres it
+ * over that window when it opens.
  */
 #include "platform/Dialogs.h"
 
@@ -13,10 +14,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <utility>
 
 namespace kelvane::platform {
 namespace {
@@ -58,41 +61,47 @@
   return found;
 }
 
-// Centres a dialog over its owner window as it is shown (when its size is final), kept on
-// the owner's screen.
-class CentreOverOwner : public QObject {
+// Centres a dialog over its owner window, kept on the owner's screen. A dialog larger than that
+// screen is first made smaller, as far as its minimum size allows.
+void centreOver(QWidget* dialog, const QWidget* owner) {
+  const QScreen* screen = owner->screen();
+  if (screen) {
+    // resize() sets the size without the window frame, so the frame is taken off the room first.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    dialog->resize(dialog->size().boundedTo(screen->availableGeometry().size() - frame));
+  }
+  QRect box(QPoint(0, 0), dialog->frameGeometry().size());
+  box.moveCenter(owner->frameGeometry().center());
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a box 400
+    // wide may start at 1520 at most, so 1700 becomes 1520. The inner qMax keeps the upper bound
+    // from falling below the lower: a box that cannot be made narrower than 2000 starts at 0,
+    // leaving its title and left edge in view.
+    box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() + 1 - box.width())));
+    box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() + 1 - box.height())));
+  }
+  dialog->move(box.topLeft());
+}
+
+// A Qt dialog that opens centred over its owner window, the one parentOr finds for `parent`.
+// Further arguments go to the constructor of the Qt dialog.
+template <typename DialogT>
+class OverOwner : public DialogT {
  public:
-  // Being a child of the dialog, the filter is deleted along with it, which is why callers create
-  // it with new and keep no pointer.
-  CentreOverOwner(QWidget* dialog, QWidget* owner) : QObject(dialog), owner_(owner) {
-    dialog->installEventFilter(this);
-  }
+  template <typename... Args>
+  explicit OverOwner(QWidget* parent, Args&&... args) : DialogT(parentOr(parent), std::forward<Args>(args)...) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* dialog = static_cast<QWidget*>(watched);
-      if (owner_) {
-        QRect box(QPoint(0, 0), dialog->frameGeometry().size());
-        box.moveCenter(owner_->frameGeometry().center());
-        if (const QScreen* screen = owner_->screen()) {
-          const QRect area = screen->availableGeometry();
-          // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a box
-          // 400 wide may start at 1520 at most, so 1700 becomes 1520. The inner qMax keeps the
-          // upper bound from falling below the lower: a box 2000 wide starts at 0, leaving its
-          // title and left edge in view.
-          box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() + 1 - box.width())));
-          box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() + 1 - box.height())));
-        }
-        dialog->move(box.topLeft());
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  // Turns null if the owner is destroyed first; the dialog is then left where Qt places it.
-  QPointer<QWidget> owner_;
+  void showEvent(QShowEvent* event) override {
+    // Qt's own handling comes first, since it may still change the size.
+    DialogT::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The dialog then stays where the user has moved it.
+    if (event->spontaneous()) return;
+    // Without an owner the dialog is left where Qt places it.
+    if (const QWidget* owner = this->parentWidget()) centreOver(this, owner);
+  }
 };
 
 // The Qt message box, over its owner window.
@@ -105,9 +114,7 @@
     // picks No.
     const Answer byDefault = choices[defaultButton - 1];
     // An owner that is not a widget casts to null, and parentOr then looks for a window itself.
-    QWidget* window = parentOr(qobject_cast<QWidget*>(owner));
-    QMessageBox box(window);
-    new CentreOverOwner(&box, window);
+    OverOwner<QMessageBox> box(qobject_cast<QWidget*>(owner));
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -166,9 +173,7 @@
       }
     }
   } else {
-    QWidget* owner = parentOr(parent);
-    QInputDialog dialog(owner);
-    new CentreOverOwner(&dialog, owner);
+    OverOwner<QInputDialog> dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -196,7 +201,13 @@
       else result = c;
     }
   } else {
-    const QColor c = QColorDialog::getColor(initial, parentOr(parent), caption);
+    OverOwner<QColorDialog> dialog(parent);
+    dialog.setWindowTitle(caption);
+    // Qt's own dialog: the desktop's native one would not follow the placement over the owner.
+    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    dialog.setCurrentColor(initial);
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
     // QColorDialog reports a cancel as an invalid colour.
     if (c.isValid()) result = c;
     else result.reset();
@@ -235,7 +246,7 @@
   if (Dialogs::headless()) {
     result = Dialogs::takeFileAnswer();
   } else {
-    QFileDialog dlg(parentOr(parent), title, folder, ToQtFilter(filter));
+    OverOwner<QFileDialog> dlg(parent, title, folder, ToQtFilter(filter));
     // Qt's own dialog: the desktop's native one matches patterns with regard to case, and the
     // system's files come in any case ("*.RDF" must show "report.rdf").
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
